The limits set by --width, --width-restriction and --page-length can only be switched off with special numbers, and those numbers differ. The two widths take -1, while the page length needs 2147483647, because -1 there ends a page at every counted line. Someone who carries the habit from one option to the other gets badly broken pages. Let all three options accept the word none, meaning no limit, also when it overrides an earlier value of the same option. Numbers, --width auto and the defaults must keep working as they do. The help text should show the new word.

The three numeric limits share a concept but not a spelling. The usage text gives -1 as "none" for --width and --width-restriction, whereas --page-length shows only its default, 2147483647. That difference is real in the library: OmTextExportOptions documents -1 as no limit for the two widths, but it says the page length is compared plainly, so -1 and 0 end a page at every counted line. A user who writes --page-length -1 by analogy therefore gets the opposite of what they want.

The cause is that each of these options hands its text straight to ParseInt32, apart from the "auto" case in SetWidth. There is no place where a word for "no limit" could be translated, so the user has to know the number. With --page-length none, the present row calls ParseInt32("--page-length", "none"), and since that is an integer parser it probably ends in a usage error. I want the same text to store 2147483647 in pageLength, and --width none to store -1 in width.

I put the translation in one small function, ParseLimit, which takes the option name, the text and the number that means no limit for that option. It returns that number for "none" and otherwise delegates to ParseInt32 with the same option name and text. Numbers therefore follow the same path as before: --page-length 60 still stores 60, and --width -1 still stores -1. Malformed text also still reaches ParseInt32, so its error is the one given today. Teaching ParseInt32 itself about the word would be worse, because it would need a meaning for "none" that differs from option to option.

Treating -1 as unlimited for the page length is the other obvious remedy, but it changes what an accepted number does, and a script may already pass it. A word that is not a number avoids that conflict. I also keep the two meanings in named constants, kUnlimitedWidth and kUnlimitedPageLength, so the reason they differ is written down once. SetExportOptions then uses kUnlimitedPageLength in its value_or, which ties the default to the meaning of none. The value is still 2147483647, so the default does not move.

I considered resetting the optional field for "none" instead of storing a number. For the page length the outcome in SetExportOptions would be the same, but for the widths an empty field means the setter is not called at all. The result would then depend on whatever the options object already holds. An explicit request for no limit should be passed on explicitly, so I store the number in all three cases.

Repeated options matter here, because a shell alias may already carry a limit. Each action assigns its field, so --page-length 60 followed by --page-length none ends with 2147483647. SetWidth computes widthAuto from the comparison with "auto" before it looks at anything else, so --width auto followed by --width none clears widthAuto and sets width to -1. The reverse order resets width and leaves it for ResolveAutoWidth, as it does now.

The word is matched exactly, as "auto" is, so "None" goes on to the integer parser. The usage text needs N|none|auto for --width and N|none for the other two. The existing "(-1: none)" remarks stay correct and now also tell the reader that the number and the word agree. The --width-restriction synopsis fills the left column completely, so its description moves to the next line. For the page length I state that none is the default and equals 2147483647, and I adjust the comment above UsageText, which names the value_or as the thing to keep in step.

Tests should pin down the stored value of each option for "none": -1, -1 and 2147483647. They should also cover the override cases, in particular --width auto --width none with widthAuto false, and check that "None" throws UsageError. One more check through SetExportOptions should show NumLinesPerPage at 2147483647 both with --page-length none and with the option absent. The Python module also calls ParseCommandLine and SetExportOptions, so it accepts the word too and needs no change of its own.

@@ -36,6 +36,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What "none" means for the two widths: the export options take -1 as no limit.
+constexpr std::int32_t kUnlimitedWidth = -1;
+
+// What "none" means for the page length, and the length used when the option is not given. It
+// cannot be -1 as well, because the page length is compared plainly and -1 would end a page at
+// every counted line.
+constexpr std::int32_t kUnlimitedPageLength = std::numeric_limits<std::int32_t>::max();
+
+// Parses the value of a numeric limit, which may also be the word "none". unlimited is the number
+// that stands for no limit in that option. The word is matched exactly, so "None" goes on to
+// ParseInt32 and is rejected there.
+std::int32_t ParseLimit(const std::string& option, const std::string& text,
+                        std::int32_t unlimited) {
+  if (text == "none")
+    return unlimited;
+  return ParseInt32(option, text);
+}
+
 // A byte count with an optional k (or K), M or G suffix, 1024-based.
 std::uint64_t ParseSize(const std::string& text) {
   // from_chars into an unsigned type takes no minus sign, so "-1" is rejected here rather than
@@ -95,7 +113,7 @@
   if (commandLine.widthAuto) {
     commandLine.width.reset();
   } else {
-    commandLine.width = ParseInt32("--width", text);
+    commandLine.width = ParseLimit("--width", text, kUnlimitedWidth);
   }
 }
 
@@ -118,10 +136,12 @@
       {"--width", true, [](CommandLine& c, const std::string& v) { SetWidth(c, v); }},
       {"--width-restriction", true,
        [](CommandLine& c, const std::string& v) {
-         c.widthRestriction = ParseInt32("--width-restriction", v);
+         c.widthRestriction = ParseLimit("--width-restriction", v, kUnlimitedWidth);
        }},
       {"--page-length", true,
-       [](CommandLine& c, const std::string& v) { c.pageLength = ParseInt32("--page-length", v); }},
+       [](CommandLine& c, const std::string& v) {
+         c.pageLength = ParseLimit("--page-length", v, kUnlimitedPageLength);
+       }},
       {"--page-breaks", false, [](CommandLine& c, const std::string&) { c.pageBreaks = true; }},
       {"--column-separator", true,
        [](CommandLine& c, const std::string& v) { c.columnSeparator = v; }},
@@ -243,7 +263,7 @@
     options.MaxLineWidth(*commandLine.width);
   if (commandLine.widthRestriction)
     options.WidthRestriction(*commandLine.widthRestriction);
-  options.NumLinesPerPage(commandLine.pageLength.value_or(2147483647));
+  options.NumLinesPerPage(commandLine.pageLength.value_or(kUnlimitedPageLength));
   options.InsertPageBreak(commandLine.pageBreaks);
   if (commandLine.columnSeparator)
     options.ColumnSeparator(*commandLine.columnSeparator);
@@ -288,18 +308,20 @@
   commandLine.widthAuto = false;
 }
 
-// The page length default listed here matches the value_or in SetExportOptions, and the display
-// width default matches CommandLine's initial value.
+// The number listed here for --page-length none is kUnlimitedPageLength, which SetExportOptions
+// also uses as the default. The display width default matches CommandLine's initial value.
 const char* UsageText() {
   return "usage: omtext [OPTIONS] [FILE]\n"
          "Renders an output document (JSON) as plain text. Reads FILE, or standard\n"
          "input when FILE is absent or '-', and writes to standard output.\n"
          "\n"
          "  --tab-separated           tables as tab-separated lines\n"
-         "  --width N|auto            maximum line width of tables (-1: none; auto: the\n"
+         "  --width N|none|auto       maximum line width of tables (-1: none; auto: the\n"
          "                            terminal's width, else $COLUMNS, else none)\n"
-         "  --width-restriction N     widest a folded cell line may grow (-1: none)\n"
-         "  --page-length N           lines per page (default 2147483647)\n"
+         "  --width-restriction N|none\n"
+         "                            widest a folded cell line may grow (-1: none)\n"
+         "  --page-length N|none      lines per page (none, the default, is 2147483647:\n"
+         "                            no page ends for its length alone)\n"
          "  --page-breaks             break pages before procedures and tables\n"
          "  --column-separator S      text between columns (default '|')\n"
          "  --row-separator S         text of horizontal rules (default '_'; may be empty)\n"
